The two sample window benchmarks each repeat the same setup: the generated desktop picture, the platform override, the form, then its transparency and text. The order of the first three matters, because the form must be created and destroyed while the override is installed, yet nothing says so there. Keep that setup and its ordering rule in one place. What the benchmarks measure must not change.

BM_SampleSeeThroughMove and BM_SampleTextRender open with the same five steps. Each creates a TPictureDesktop, installs it with a TPlatformOverride, constructs a TSampleForm with a null owner, and then calls SetTransparent and SetSampleText. Only the values passed to the last two calls differ. The order of the three locals carries a rule: the override refers to the desktop, and the form must not outlive the override, because the form takes its screen picture through the installed platform. Today that rule depends on two copies of three declarations staying in the right order, with no comment beside either copy.

I will put the three objects into one small struct, TBenchWindow, as members in the order desktop, override, form. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the locals do now. A comment can then state the rule once, next to the declarations it governs. The constructor takes the transparency and the text, because both benchmarks set exactly these two before going their own ways. A function returning a prepared form would not do: it would have to keep the desktop and the override alive as well, and the override cannot be copied.

The rest of the setup stays in the benchmarks. The move benchmark calls setGeometry and show, while the text benchmark calls resize and SetFontSize(9), so folding these in would need more parameters and would hide what each benchmark prepares. Each function binds a reference named form to the struct's member, so the statements that follow read as they do now. I also leave the measured code alone, since an extra call layer there could only blur what is timed.

For the move benchmark, the present lines call SetTransparent(true) and then SetSampleText with sampleText(2000, true). With the struct, TBenchWindow window(true, sampleText(2000, true)) makes the same two calls with the same values in the same order. For the text benchmark with state.range(0) equal to 300 and state.range(1) equal to 1, the form receives SetTransparent(false) and a text of 300 characters, too short to hold a line break though paragraphs is true, both before and after. The one difference is that the text is now generated before the desktop and the form exist, because it is a constructor argument. sampleText depends only on its two arguments, so the string is identical, and the work still happens during setup.

The member initialisers need braces, as in use{desktop} and form{nullptr}, because the constructors of TPlatformOverride and TSampleForm are explicit and an equals sign would not compile. No separate test seems worthwhile for a benchmark helper. It is enough to check that both benchmarks build and still run with every registered argument pair. Anyone who later reorders the members would break the lifetime rule, and the comment on the struct is there to prevent that.

@@ -52,12 +52,23 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// A sample window over the generated desktop picture. The order of the members matters: they are
+// built from top to bottom and destroyed in reverse, so the override is installed before the form
+// is created and restored only after the form is gone.
+struct TBenchWindow {
+    TBenchWindow(bool transparent, const QString& text) {
+        form.SetTransparent(transparent);
+        form.SetSampleText(text);
+    }
+
+    TPictureDesktop desktop;
+    Platform::TPlatformOverride use{desktop};
+    TSampleForm form{nullptr};
+};
+
 void BM_SampleSeeThroughMove(benchmark::State& state) {
-    TPictureDesktop desktop;
-    Platform::TPlatformOverride use(desktop);
-    TSampleForm form(nullptr);
-    form.SetTransparent(true);
-    form.SetSampleText(sampleText(2000, true));
+    TBenchWindow window(true, sampleText(2000, true));
+    TSampleForm& form = window.form;
     form.setGeometry(300, 200, 254, 239);
     form.show();
     form.backBuffer();
@@ -72,11 +83,8 @@
 }
 
 void BM_SampleTextRender(benchmark::State& state) {
-    TPictureDesktop desktop;
-    Platform::TPlatformOverride use(desktop);
-    TSampleForm form(nullptr);
-    form.SetTransparent(false);
-    form.SetSampleText(sampleText(state.range(0), state.range(1) != 0));
+    TBenchWindow window(false, sampleText(state.range(0), state.range(1) != 0));
+    TSampleForm& form = window.form;
     form.resize(254, 239);
     form.SetFontSize(9);
     int size = 9;
